The print confirmation test says that only the answers Yes printed, but it counts ended documents once, after all four clicks. Each page gets one No and one Yes, so a Print command that printed on No and stopped on Yes would still pass. The test should tie each answer to its own result, including that a declined label run leaves the start position alone.

The test queues the answers No, Yes, No, Yes and clicks Print twice on the Envelopes page and twice on the Labels page. Only after the loop does it check that `Envelopes()` and `Labels()` each have one `EndDoc`. The comment above those checks claims that only the answers Yes printed, yet a total of one per printer does not show which of the two clicks produced the document.

Suppose `PrintClick` had its comparison with `UserPrompts::kYes` the wrong way round. The first click, answered No, would print an envelope, and the second, answered Yes, would print nothing. The envelope total would be 1, and the labels would behave the same way. The recorded questions do not depend on the answers, so nothing in the present checks would catch the one mistake this test most needs to catch. With the counts read after every click, the same fault fails at once: after the first No the expected envelope count is 0 and the actual count would be 1.

I could reorder the answers or use two Yes answers on one page, so that the totals become uneven. That would catch the plain inversion, but a failure would still not say which click was wrong. A small table that keeps the page, the answer and the expected counts together states the rule directly, and a trace of the index names the failing click. The counts are cumulative because the recording printers keep their calls between clicks, so the envelope count stays 1 during both label clicks. That also shows that a click on the Labels page does not send a second envelope. I still queue all the answers before the first click, because `Confirm` takes them from the queue and I don't want an unexpected extra question to find it empty and obscure the real failure.

The label page has a second effect besides the document. A label run that printed is stored through `UpdateLabelType`, and the run advances the start position. So `host.stored` should be empty after the declined run and hold one entry after the accepted one, which is the same number as the ended label documents. The fixture starts at column 1, row 1 of a sheet with three columns and prints one label, so the position after all the clicks must be column 2, row 1. If the declined run had also advanced it, the column would be 3.

I leave out any check that a declined job makes no call at all on the printer. Whether `PrintClick` touches the current printer's settings before it asks would have to be checked first, and the rule under test is about printing. The totals after the loop stay, with a comment that claims just what they show. The questions, the drawable previews and the absence of a second question are checked as before.

@@ -232,14 +232,34 @@
     PrintJobs confirmed(
         state, printers, prompts, host, [] {}, &confirmation);
     state.ConfirmPrint = true;
-    for (const int answer :
-         {UserPrompts::kNo, UserPrompts::kYes, UserPrompts::kNo, UserPrompts::kYes}) {
-        confirmation.answers.enqueue(answer);
-    }
-    // The answers No, Yes, No, Yes alternate over the two pages, so each job prints exactly once.
-    for (const qint16 tab : {tabs::kEnvelopes, tabs::kEnvelopes, tabs::kLabels, tabs::kLabels}) {
-        host.onGetControlValues = [this, tab] { state.CurrTab = tab; };
+    // One click of Print: its page, the answer it gets, and the documents each printer has ended
+    // once the click is done.
+    struct Click {
+        qint16 tab;
+        int answer;
+        int envelopesEnded;
+        int labelsEnded;
+    };
+    // The totals alone would be the same if No printed and Yes did not, so the counts are checked
+    // after every click.
+    const std::vector<Click> clicks{
+        {tabs::kEnvelopes, UserPrompts::kNo, 0, 0},
+        {tabs::kEnvelopes, UserPrompts::kYes, 1, 0},
+        {tabs::kLabels, UserPrompts::kNo, 1, 0},
+        {tabs::kLabels, UserPrompts::kYes, 1, 1},
+    };
+    for (const Click& click : clicks) {
+        confirmation.answers.enqueue(click.answer);
+    }
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Click& click = clicks[i];
+        host.onGetControlValues = [this, tab = click.tab] { state.CurrTab = tab; };
         confirmed.PrintClick();
+        EXPECT_EQ(Envelopes().CountOf(QStringLiteral("EndDoc")), click.envelopesEnded);
+        EXPECT_EQ(Labels().CountOf(QStringLiteral("EndDoc")), click.labelsEnded);
+        // Only a label run that printed is stored.
+        EXPECT_EQ(host.stored.size(), click.labelsEnded);
     }
     EXPECT_EQ(confirmation.questions, (QStringList{"Are you sure you want to print this envelope?",
                                                    "Are you sure you want to print this envelope?",
@@ -247,7 +267,10 @@
                                                    "Are you sure you want to print labels?"}));
     EXPECT_EQ(confirmation.drawable, (QList<bool>{true, true, true, true}));
     EXPECT_TRUE(prompts.questions.isEmpty()) << "no second question";
-    // Only the answers Yes printed.
+    // The one label printed moved the start position on by one place; the declined run left it.
+    EXPECT_EQ(state.CurrentLabelType.StartColumn, 2.0f);
+    EXPECT_EQ(state.CurrentLabelType.StartRow, 1.0f);
+    // Over the four clicks each printer ended one document.
     EXPECT_EQ(Envelopes().CountOf(QStringLiteral("EndDoc")), 1);
     EXPECT_EQ(Labels().CountOf(QStringLiteral("EndDoc")), 1);
 }
